When a pixel put into the small cell buffer falls outside 32 x 16, the trace box says only "VKNBUF_PutPixelToBuf1 xy". It does not say which point was wrong, so a bad x looks the same as a bad y, and a near miss the same as a wild value. The large buffer's box already gives both values.

Please have the small buffer's out-of-range box report x and y in the same form, for example "VKNBUF_PutPixelToBuf1 x=32 y=0". The large buffer's text must stay as it is, and an out-of-range put must still write nothing.

PutPixelToBuf1 and PutPixelToBuf2 do the same job for two buffer sizes, but they treat a bad point differently. PutPixelToBuf2 composes a text with both coordinates before it calls ShowTraceBox. PutPixelToBuf1 passes the fixed literal "VKNBUF_PutPixelToBuf1 xy", although x and y are at hand in the very condition that fails. The box exists to point at an internal consistency error, and for the small buffer it withholds the two values that would help most.

Two inputs show the difference. PutPixelToBuf1(32, 0, c) is one column too far right, and PutPixelToBuf1(3, -1, c) is one row too high. Today both show exactly "VKNBUF_PutPixelToBuf1 xy". With the change the first shows "VKNBUF_PutPixelToBuf1 x=32 y=0" and the second "VKNBUF_PutPixelToBuf1 x=3 y=-1". An off-by-one at an edge is then recognisable from the box alone, without a debugger.

The code that builds such a text already exists, but it sits inside PutPixelToBuf2 as the two lambdas put and num plus the calls that string them together. Copying it into PutPixelToBuf1 would leave two versions of the digit conversion to keep in step. I therefore move it into a file-local function, ShowPointTrace, which takes the name to print and the two coordinates. Both pixel functions call it, so their texts cannot drift apart in form. It is static because nothing outside this file needs it, and the header stays as it is.

A shorter way would be std::to_string, but its result is a narrow string, while ShowTraceBox takes char16_t text. The characters would still have to be widened one by one, and the function would gain a string dependency for little benefit. The existing conversion is small and already handles the awkward value: num takes the magnitude in unsigned arithmetic, so INT_MIN does not overflow. I keep both lambdas unchanged and only split the prefix, so that the name comes from the parameter and " x=" is appended separately.

The fixed array of 64 units has to hold the longest text now that the name is a parameter. Each of the two names has 21 characters, " x=" and " y=" add 3 each, and a 32-bit int takes at most 11 with its sign. That makes 49 characters, or 50 units with the terminator, so the array is large enough for both callers. The bound now depends on the name, so the comment on the helper says that the names must be short. A later caller with a much longer name would have to check the sum again.

For PutPixelToBuf2 nothing visible changes. PutPixelToBuf2(64, 7, 5) composes "VKNBUF_PutPixelToBuf2 x=64 y=7" today and composes the same text through the helper, and the function still returns -1 right after the box. The native test already expects that -1 for this very point. The range conditions of both functions stay as they are, and PutPixelToBuf1 still returns directly after its box, so a bad point is still not written.

What a caller can notice is the new wording of the small buffer's box, because the trailing "xy" gives way to the two values. The text is a diagnostic for people, and program logic probably does not depend on it. Any check that compares the old literal exactly would have to follow the new wording, so that still has to be checked. I also extend the comment in PutPixelToBuf1 so that it mentions the coordinates, and I move the remark about the 64 units to the helper, where the array now lives.

A test should pin the complete text for both functions: one point past the right edge of the small buffer, one with a negative coordinate, and (-1, 40) for the large buffer to show that its wording is unchanged. INT_MIN as a coordinate is worth one case as well, since it exercises the longest number and the unsigned negation; it should read "-2147483648". Next to the texts, the test should confirm that CellBuffer1 is untouched after a refused point and that one box appears per refused put.

@@ -14,6 +14,35 @@
 uint32_t CellBuffer1[512];
 uint32_t CellBuffer2[2048];
 
+// Reports a point outside a cell buffer in a trace box, as "<function> x=-1 y=40". The function
+// names are short: with 21 characters the longest possible message takes 50 of the 64 UTF-16
+// units.
+static void ShowPointTrace(const char* function, int x, int y) {
+  char16_t text[64];
+  char16_t* o = text;
+  auto put = [&](const char* s) {
+    while (*s) *o++ = (char16_t)*s++;
+  };
+  auto num = [&](int v) {
+    char b[16];
+    int n = 0;
+    // The magnitude is negated in unsigned arithmetic so INT_MIN does not overflow. Digits are
+    // collected least significant first and written back reversed.
+    unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+    do b[n++] = (char)('0' + u % 10), u /= 10;
+    while (u);
+    if (v < 0) *o++ = u'-';
+    while (n) *o++ = (char16_t)b[--n];
+  };
+  put(function);
+  put(" x=");
+  num(x);
+  put(" y=");
+  num(y);
+  *o = 0;
+  ShowTraceBox(text);
+}
+
 // Any zoom below 2, including 0, selects buffer 1; zoom 2 and above selects buffer 2.
 void FillCellBuffer(uint32_t colour, int zoom) {
   if (zoom < 2)
@@ -44,10 +73,10 @@
 }
 
 void PutPixelToBuf1(int x, int y, uint32_t colour) {
-  // A coordinate outside 32 x 16 shows a trace box and writes nothing. For example, (3, 0) lands
-  // at (15 - 0) * 32 + 3 = 483.
+  // A point outside 32 x 16 reports both coordinates in a trace box, for example "x=32 y=0", and
+  // writes nothing. Inside, (3, 0) lands at (15 - 0) * 32 + 3 = 483.
   if (x < 0 || x > 31 || y < 0 || y > 15) {
-    ShowTraceBox(u"VKNBUF_PutPixelToBuf1 xy");
+    ShowPointTrace("VKNBUF_PutPixelToBuf1", x, y);
     return;
   }
   int p = (15 - y) * 32 + x;
@@ -59,31 +88,9 @@
 }
 
 int PutPixelToBuf2(int x, int y, uint32_t colour) {
-  // An out-of-range point reports both coordinates in the trace box, for example "x=-1 y=40". The
-  // longest possible message still fits in 64 UTF-16 units.
+  // An out-of-range point reports both coordinates in the trace box, for example "x=-1 y=40".
   if (x < 0 || x > 63 || y < 0 || y > 31) {
-    char16_t text[64];
-    char16_t* o = text;
-    auto put = [&](const char* s) {
-      while (*s) *o++ = (char16_t)*s++;
-    };
-    auto num = [&](int v) {
-      char b[16];
-      int n = 0;
-      // The magnitude is negated in unsigned arithmetic so INT_MIN does not overflow. Digits are
-      // collected least significant first and written back reversed.
-      unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
-      do b[n++] = (char)('0' + u % 10), u /= 10;
-      while (u);
-      if (v < 0) *o++ = u'-';
-      while (n) *o++ = (char16_t)b[--n];
-    };
-    put("VKNBUF_PutPixelToBuf2 x=");
-    num(x);
-    put(" y=");
-    num(y);
-    *o = 0;
-    ShowTraceBox(text);
+    ShowPointTrace("VKNBUF_PutPixelToBuf2", x, y);
     return -1;
   }
   // The point (0, 0) maps to index (31 - 0) * 64 = 1984.
